The tests for Export and Save As only follow the path where a name without an extension is typed and the file dialog is accepted. Nothing checks that a typed `.csv` name is left alone, or that cancelling either dialog writes no file and leaves the remembered filters as they were. The accepted path is also loose: a stray file without an extension goes unnoticed, and so does a Save As that alters the opened cue sheet or leaves the document modified. Please cover these cases, so that a regression in the file dialog handling shows up here.

The export loop types a base name such as `liste1`, reads `base + c.extension` and checks the bytes it finds there. That proves the right file exists, but not that it is the only result. A program that wrote both `liste1` and `liste1.xml` would pass. The Save As test has the same character: it looks at the start of `kopie.xmcd` and at `LastSaveFilter`, and at nothing else the command could have touched.

Two ordinary uses of the dialog have no test. A user may type the extension, and a user may cancel. Both matter because the name and the filter come out of the dialog together and the program then acts on them. `ExportFormat` describes its extension as the one a name without one gets, and `FileDialogResult` is absent when the user cancels. The expected behaviour is therefore already settled, and I only need to pin it down.

For the typed extension I choose the CSV filter and the path `liste.csv`. The file must appear under exactly that path, its content must begin with a quote, and `liste.csv.csv` must not exist. The third check is what separates keeping the name from a program that writes the file twice. The setting must also become `ExportFilterCsv`, since a typed extension does not make the choice of filter any less real. I use the format's own extension and make no claim about a name whose extension belongs to another format.

For cancelling, one test can serve both commands, because the steps are the same and only the command and the extension differ. The second filter is HTML for Export and XMCD for Save As, so index 1 works for both. The handler selects that filter, puts a full path in the dialog with `selectFile`, and calls `reject`. Selecting a name first matters: with only a rejected dialog I would not know which file a faulty program might have written. With the name `abbruch` I can check for `abbruch`, `abbruch.html` and `abbruch.xmcd` directly.

The settings checks in that test compare with 1, which is the default of both `LastExportFilter` and `LastSaveFilter`. A literal is better here than a value captured beforehand, because the dialog is left on filter 2. If the start value were ever 2, a captured value would make the check pass without testing anything, whereas the literal fails and shows that the premise has changed. I check both settings after each command, so a Save As that disturbed the export filter would be noticed too.

I consider comparing a listing of the whole folder before and after the cancel, which would catch a file under any name. The settings file lies in the same folder, however, and the test would then depend on when that file is written. Checking the chosen name with and without its extension is narrower, but it depends only on the command under test. It also gives a clearer failure, because the streamed `c.extension` says which of the two commands went wrong.

In the existing export loop one check is enough: `base` itself must not exist once the command has run. For filter 1 the typed name is `liste1`. The present lines read `liste1.xml` and are satisfied whatever else lies beside it. With the new check, a leftover `liste1` fails the test, while a correct run still finds `liste1.xml` and no `liste1`.

For Save As I keep the path of the cue sheet and its bytes from before start-up, and compare them after the command. Take `album.cue` with two tracks, saved as `kopie` with the XMCD filter. Today the test passes as soon as `kopie.xmcd` begins with `# xmcd`, even if `album.cue` had been overwritten with the same record. Afterwards `album.cue` must still hold its old bytes, and the document must not count as modified, because it has just been saved. I also check that the dialog first offers the filter stored in `LastSaveFilter`, using `FilterPosition` with the same 1-based to 0-based step that the setting implies.

One detail needs care in the handlers. `FilterPosition` has to run before `selectNameFilter`, otherwise it would report the test's own choice instead of what the program offers. In the cancel test the order is filter, name, `reject`, so the dialog really holds a complete choice when it is dismissed. `reject` is the public slot of `QDialog`, and `ModalResponder` is documented to reject windows nobody expects, so ending a dialog this way is nothing new to these tests.

Nothing in the program has to change for this. The tests need `<filesystem>` for `std::filesystem::exists`, and `FromPath` is already available through the support header. Both new tests also require that the script is finished and that `unexpected` is 0. An extra message box after a cancel, or a question about a typed extension, therefore counts as a failure as well. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QTest>
+#include <filesystem>
 
 #include "GuiSupport.h"
 #include "app/Commands.h"
@@ -48,6 +49,7 @@
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(script.unexpected, 0);
 
+        EXPECT_FALSE(std::filesystem::exists(base)) << base;
         const std::string written = ReadFileBytes(base + c.extension);
         EXPECT_EQ(written.rfind(c.beginning, 0), 0u) << c.extension << ": " << written;
         // A document of Windows-1252 text: every format writes those bytes.
@@ -69,15 +71,39 @@
     EXPECT_EQ(lines, 4);
 }
 
+// A name typed with the format's extension is kept: no second extension follows it.
+TEST(ExportCommand, ATypedExtensionIsKept) {
+    Editor editor;
+    ASSERT_TRUE(editor.Start(editor.WriteCue("album.cue", 3, 700)));
+    const std::string path = editor.dir().file("liste.csv");
+    ModalScript script;
+    script.Then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectNameFilter(dialog->nameFilters()[ExportFilterCsv - 1]);
+        ChooseFile(modal, path);
+    });
+    editor.window().CommandAction(cmd::Export)->trigger();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(ReadFileBytes(path).rfind("\"", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".csv"));
+    EXPECT_EQ(editor.app().GetSettings().LastExportFilter, ExportFilterCsv);
+}
+
 // Save As shares the dialog: the XMCD filter chosen there writes an XMCD record.
 TEST(SaveAsCommand, TheChosenFilterDecidesTheFormat) {
     Editor editor;
-    ASSERT_TRUE(editor.Start(editor.WriteCue("album.cue", 2, 400)));
+    const std::string cue = editor.WriteCue("album.cue", 2, 400);
+    const std::string cueBytes = ReadFileBytes(cue);
+    ASSERT_TRUE(editor.Start(cue));
     const std::string base = editor.dir().file("kopie");
     ModalScript script;
     script.Then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(FilterPosition(dialog->nameFilters(), dialog->selectedNameFilter()),
+                  editor.app().GetSettings().LastSaveFilter - 1);
         dialog->selectNameFilter(dialog->nameFilters()[1]);
         ChooseFile(modal, base);
     });
@@ -85,6 +111,37 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(ReadFileBytes(base + ".xmcd").rfind("# xmcd", 0), 0u);
     EXPECT_EQ(editor.app().GetSettings().LastSaveFilter, 2);
+    EXPECT_FALSE(editor.doc().modified);
+    EXPECT_EQ(ReadFileBytes(cue), cueBytes);  // the opened file stays as it was
+}
+
+// A cancelled dialog writes no file, and the filter picked in it is not remembered.
+TEST(FileDialogCommands, CancellingWritesNothingAndKeepsTheFilters) {
+    Editor editor;
+    ASSERT_TRUE(editor.Start(editor.WriteCue("album.cue", 2, 400)));
+    const std::string base = editor.dir().file("abbruch");
+    struct Case {
+        int command;
+        const char* extension;  // of the second filter
+    };
+    const Case cases[] = {{cmd::Export, ".html"}, {cmd::SaveAs, ".xmcd"}};
+    for (const Case& c : cases) {
+        ModalScript script;
+        script.Then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectNameFilter(dialog->nameFilters()[1]);
+            dialog->selectFile(FromPath(base));
+            dialog->reject();
+        });
+        editor.window().CommandAction(c.command)->trigger();
+        EXPECT_TRUE(script.Finished()) << c.extension;
+        EXPECT_EQ(script.unexpected, 0) << c.extension;
+        EXPECT_FALSE(std::filesystem::exists(base)) << c.extension;
+        EXPECT_FALSE(std::filesystem::exists(base + c.extension)) << c.extension;
+        EXPECT_EQ(editor.app().GetSettings().LastExportFilter, 1) << c.extension;
+        EXPECT_EQ(editor.app().GetSettings().LastSaveFilter, 1) << c.extension;
+    }
 }
 
 }  // namespace
